When the driver refuses a fragment program, the console names the line but not the place in it, although the driver reports an exact byte position. An instruction has several operands, so the line alone leaves us guessing which one is wrong. The report should also give the column and the rest of the line from that point.

A refusal reported at or past the end of the text is worse: when the text ends with a newline, we print a line number past the last line and an empty quote. That case should instead say that the error is at the end of the program text.

LoadFragmentProgram gets a byte position from LoadProgramString, and any value of 0 or more means that the program is refused. It passes that position to ErrorLineAt and prints the resulting number and text. ErrorLineAt finds the start of the line on its way to those two values, but then drops it. The offset within the line, which is the most precise thing the driver tells us, therefore never reaches the console.

A small text shows the loss. Take "!!ARBfp1.0\nMOV x, y;\nEND\n", which is 25 bytes long, and a driver that reports position 18. The second line starts at byte 11, so position 18 is the y. Today the console prints Error at line 2: "MOV x, y;", and nothing tells y from x. With the column added, the same line is followed by Error at column 8: "y;", which points straight at the operand.

The second problem is the end of the text. The ARB program interface reports the program's length as the error position when a restriction can only be checked after the whole text is read, and a text that stops too early probably ends up there too. For my 25-byte example, position 25 makes ErrorLineAt count three newlines and start the line after the last one. The console then prints Error at line 4: "", which names a line that nobody wrote. The new report for that position is Error at the end of the program text, and the driver's own message still follows it to give the cause.

I considered a caret printed under the quoted line, but it needs padding that matches the prefix, whose width changes with the line number. The console also wraps its display lines, so a long instruction would push the caret away from its target. Quoting the remainder of the line needs no alignment and reads the same in the console and on stdout. The existing line message stays as it is, and the column message comes right after it.

The natural home for a column would be ProgramErrorLine, but that struct is declared in the header along with ErrorLineAt, and this change should not need a wider interface. Instead I take the search for the line start out of ErrorLineAt into a file-local LineStart, which both ErrorLineAt and the new printing function use. That way the line text and the column cannot disagree about where the line begins. The line number becomes one plus the count of newlines before the clamped position, which is what the loop computes now.

LineStart has one trap. It looks backwards for a newline strictly before the position, so it searches from at - 1. At position 0 that subtraction wraps to the largest size_t, and rfind would then search the whole text and find its last newline. Position 0 therefore needs its own answer, which is 0. A position on a newline byte belongs to the line which that newline ends. In my example, position 20 gives line 2, column 10 and an empty remainder, and the pointer into the line text then sits on its terminator, which is still valid.

The end-of-text decision belongs in the printing function and not in ErrorLineAt. The lighting tests expect ErrorLineAt to return "END" for position 10'000, and "" for position 3 in an empty text, so its clamping has to stay. One visible result is that a text without a final newline, refused at its length, no longer has its last line quoted by the loader. I accept that, because a position at the end does not show that the last line is at fault.

A test should keep the present ErrorLineAt expectations and add position 0 in a text with several lines, since that is where the backward search could go wrong. If the console and the driver call can be replaced in a test, it should also pin the printed lines for positions 18, 20 and 25 of the example. LoadFragmentProgram still returns the generated name whether or not the text is accepted, so the code in lightpaths.cpp that loads the exact and lookup programs needs no change.

@@ -3,7 +3,8 @@
  * half-precision form. NvLightingProgram copies declarations and texture reads unchanged. It
  * passes each arithmetic instruction through HalfPrecision unless that instruction must stay full
  * precision. LoadFragmentProgram loads a program, and ErrorLineAt turns the driver's error byte
- * position into a line number and text for the console.
+ * position into a line number and text for the console. The console also gets the column and the
+ * rest of the line from there, or is told that the error is at the end of the text.
  */
 #include "render/fragmentprograms.h"
 
@@ -121,6 +122,34 @@
     const size_t operands = line.find_first_not_of(' ', opcodeEnd);
     const size_t padding = operands - opcodeEnd;
     return half + std::string(padding > 1 ? padding - 1 : 1, ' ') + line.substr(operands);
+}
+
+// The offset of the first character of the line holding byte `at`. A newline belongs to the line it
+// ends.
+size_t LineStart(const std::string& text, size_t at)
+{
+    // At 0 there is nothing before the position, and at - 1 would wrap and search the whole text.
+    if (at == 0)
+        return 0;
+    const size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Prints where the driver refused `text`; `position` is 0 or more.
+void PrintErrorPlace(const std::string& text, int position)
+{
+    // A restriction that can only be checked once everything is read is reported at the length of
+    // the text. No single line is to blame then.
+    const size_t at = size_t(position);
+    if (at >= text.size()) {
+        gConsole->Print("Error at the end of the program text\n");
+        return;
+    }
+    const ProgramErrorLine line = ErrorLineAt(text, position);
+    // At most the length of the line, when the position is on its newline; the rest is then empty.
+    const size_t offset = at - LineStart(text, at);
+    gConsole->Print("Error at line %d: \"%s\"\n", line.number, line.text.c_str());
+    gConsole->Print("Error at column %d: \"%s\"\n", int(offset) + 1, line.text.c_str() + offset);
 }
 
 }  // namespace
@@ -185,13 +214,8 @@
 {
     ProgramErrorLine error;
     const size_t at = position < 0 ? 0 : std::min(size_t(position), text.size());
-    size_t start = 0;
-    error.number = 1;
-    for (size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') {
-            ++error.number;
-            start = i + 1;
-        }
+    const size_t start = LineStart(text, at);
+    error.number = 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
     const size_t end = text.find('\n', start);
     // The last line has no newline after it, so it runs to the end of the text.
     error.text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -205,11 +229,10 @@
     // Only a position of 0 or more marks a refused program. The generated name is returned either
     // way.
     if (position >= 0) {
-        const ProgramErrorLine line = ErrorLineAt(text, position);
         // The driver's message may be null, and is then printed as empty.
         const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
         gConsole->Print("Error loading fragment program\n");
-        gConsole->Print("Error at line %d: \"%s\"\n", line.number, line.text.c_str());
+        PrintErrorPlace(text, position);
         gConsole->Print("Error message: %s\n", message ? message : "");
     }
     return program;
